In the FBX record code, what a property's type code means is spelled out separately in IsArray, AsInteger, AsDouble, ElementSize and the factories, and nothing checks that these agree. An array code missing from ElementSize silently answers 0, so the writer would count no bytes for its elements. Please have these type code facts described once in the implementation, with the accessors answering from that description. A factory whose code does not suit the kind of value or array element it declares should fail to compile. Everything callers get today must stay the same.

A Property carries a single character as its type code, and several functions interpret that character independently. IsArray has a switch over 'f', 'd', 'l', 'i' and 'b'. ElementSize has another switch over the same five letters, grouped by size. AsInteger asserts a chain of comparisons with 'Y', 'C', 'I' and 'L', and AsDouble asserts one with 'F' and 'D'. The factories then repeat the letters once more, each as a bare character literal.

These lists agree today, and I find no wrong answer in them. The weakness is that they agree only because someone kept them in step by hand. The most awkward case is ElementSize, because its default branch answers 0. That is right for a scalar or a string, but a forgotten array code gets the same answer. IsArray could say true while ElementSize says 0, and neither the compiler nor an assertion would object.

That matters because the binary writer multiplies ArrayCount by ElementSize to work out how much room an array takes. Take Int32Array with the three values 1, 2 and 3. ElementSize is 4, so the payload is 12 bytes. If 'i' were ever dropped from the ElementSize switch, the same property would still report three elements and still count as an array, but its payload would come out as 0 bytes. The result would be a malformed file rather than a build failure.

The factories have a related gap. Int16 writes 'Y' and fills integer_, while Float writes 'F' and fills real_, but nothing ties the letter to the field. If Float used 'I' by mistake, it would compile, and AsInteger would accept the property and answer the default 0 from integer_. In the array factories a wrong letter is worse, because the size of an element follows from the letter while the bytes come from a vector or span of some C++ type.

I want one table, kTypeCodes, with a row per code. Each row names the value field the code uses and, for arrays, whether the elements are integers or reals and how many bytes each takes. IsArray, ElementSize and the two assertions then become lookups through FindTypeCode. There is no second list left for them to disagree with, and a reader can check all thirteen codes in one place.

The other route the code suggests is to keep the switches and drop the default branches, so that the compiler warns about a missing case. That does not work here, because code_ is a plain char and not an enumeration, so there is no closed set for a warning to use. Turning the code into an enumeration would change what Code() returns, and the writer and the text dump both switch on those letters. A table local to the implementation gives the same protection without touching the interface.

A table can contain mistakes too, so I check it at compile time. TypeCodesAreConsistent requires that each code is listed exactly once, that a row has a nonzero element size exactly when its field is Array, and that it names an element kind under the same condition. An array row with size 0, the silent case described above, therefore stops the build. A duplicated letter does so as well, which matters because FindTypeCode returns the first match and would hide the second row.

For the factories I keep the letters visible instead of hiding them behind named constants, since they are the file's own codes and the header documents them. Each factory passes its letter through CodeFor together with the field it fills. Int16 asks for CodeFor<Field::Integer, 'Y'>(), which yields 'Y' exactly as the literal does now. Asking for Field::Real with 'I' fails a static_assert, and so does any letter missing from the table, because FindTypeCode gives it Field::None.

The array factories go through ArrayCodeFor, which also receives the C++ element type. It compares sizeof(Element) with the element size in the table, and whether the type is floating point with the element kind. The size alone would not be enough, because 'f' and 'i' both take 4 bytes and 'd' and 'l' both take 8. With both checks, int32 elements cannot be labelled 'f', and double elements cannot be labelled 'l'.

The check has a limit that I accept. CodeFor sees the field a factory declares, not the assignment on the next line, so a factory that declares Integer and then writes real_ would still compile. Nor can it tell 'I' from 'L', since both use integer_. Closing those gaps would need a Property that stores its value differently, which is a change to the header and out of proportion to the problem.

Results at run time must not move. DoubleArray({1.0, -2.5}) has code 'd' and count 2. Today IsArray is true and ElementSize is 8, giving 16 bytes of elements, and the row for 'd' gives the same Array field and the same 8. Int16(-2) still has code 'Y', AsInteger still answers -2, IsArray is false and ElementSize is 0. The ownership of the vectors, the view factories and the reading of data_ after the move all keep their present form.

A letter outside the table deserves the same care. The current switches answer false and 0 for one, and FindTypeCode answers an entry with Field::None and size 0, so IsArray and ElementSize give the same results. The assertions in AsInteger and AsDouble still fail for such a letter in a debug build, and they still vanish when NDEBUG is defined. I do not turn them into exceptions, because that would be a different contract for callers.

The lookup is a linear scan over thirteen small entries, where a switch may compile to something tighter. I consider that acceptable, because these questions are asked once or a few times per property and not once per array element. The compile-time helpers leave nothing behind at run time, as CodeFor and ArrayCodeFor simply return the letter. No new include is needed either: the type trait comes from type_traits, which the static_assert on Property's move constructor already relies on.

Most of the protection is exercised by building the file. A run-time test is still useful for fixing the table's contents: for each factory it should check Code(), IsArray() and ElementSize(), with 8 for the double arrays, 4 for the int32 arrays and 0 for every scalar, string and raw property. The view factories belong in that test next to the owning ones, since they name their letters separately. The codes 'f', 'l' and 'b' have no factory, so their rows rest on the consistency check and on reading the table against the format.

@@ -1,6 +1,8 @@
 /*
  * Builds the typed values of the record tree and the small-buffer list that holds them. Each
- * Property factory sets its file type code and fills one value field. Array factories point data_
+ * Property factory sets its file type code and fills one value field. kTypeCodes describes every
+ * code: the accessors answer from it, and a factory that declares a field or an element type that
+ * does not suit its code fails to compile. Array factories point data_
  * either into their own vector or at caller memory. PropertyList keeps one property in an aligned
  * inline buffer until a second one arrives, then moves all of them to heap_. Whether heap_ has any
  * capacity is the only thing that says where the properties live, so every path out of the inline
@@ -16,63 +18,142 @@
 
 namespace Tavrin::Platform::Fbx {
 
+namespace {
+
+// The value field of a Property that a type code uses: integer_, real_, text_, or data_ with
+// count_ for Array.
+enum class Field { None, Integer, Real, Text, Array };
+
+// What the file format fixes about one type code.
+struct TypeCode {
+  char code;
+  Field field;
+  // Arrays only: whether the elements are integers or reals, and the bytes each of them takes. The
+  // other codes have None and 0 here.
+  Field element;
+  std::size_t elementSize;
+};
+
+// The accessors and the checks on the factories all read this table, so it is the one place in
+// this file that says what a code means.
+constexpr TypeCode kTypeCodes[] = {
+    {'Y', Field::Integer, Field::None, 0},   // int16
+    {'C', Field::Integer, Field::None, 0},   // bool
+    {'I', Field::Integer, Field::None, 0},   // int32
+    {'L', Field::Integer, Field::None, 0},   // int64
+    {'F', Field::Real, Field::None, 0},      // float
+    {'D', Field::Real, Field::None, 0},      // double
+    {'S', Field::Text, Field::None, 0},      // string
+    {'R', Field::Text, Field::None, 0},      // raw bytes
+    {'f', Field::Array, Field::Real, 4},     // float elements
+    {'d', Field::Array, Field::Real, 8},     // double elements
+    {'l', Field::Array, Field::Integer, 8},  // int64 elements
+    {'i', Field::Array, Field::Integer, 4},  // int32 elements
+    {'b', Field::Array, Field::Integer, 1},  // bool elements
+};
+
+// A code that is not in the table gets an entry without a field, which is no array and has size 0.
+constexpr TypeCode FindTypeCode(char code) {
+  for (const TypeCode& type : kTypeCodes) {
+    if (type.code == code) return type;
+  }
+  return {code, Field::None, Field::None, 0};
+}
+
+// Each code is listed once, and exactly the array codes describe an element.
+constexpr bool TypeCodesAreConsistent() {
+  for (const TypeCode& type : kTypeCodes) {
+    std::size_t listed = 0;
+    for (const TypeCode& other : kTypeCodes) {
+      if (other.code == type.code) ++listed;
+    }
+    if (listed != 1) return false;
+    const bool isArray = type.field == Field::Array;
+    if (isArray != (type.elementSize != 0)) return false;
+    if (isArray != (type.element != Field::None)) return false;
+  }
+  return true;
+}
+
+static_assert(TypeCodesAreConsistent(), "a type code is listed twice or its element is misdescribed");
+
+// Answers `code` for a factory that fills `field`.
+template <Field field, char code>
+constexpr char CodeFor() {
+  static_assert(FindTypeCode(code).field == field, "the type code does not use the field the factory fills");
+  return code;
+}
+
+// Answers `code` for a factory whose data_ points at values of type Element. The size alone would
+// not tell 'f' from 'i' or 'd' from 'l', so the kind of element is compared as well.
+template <typename Element, char code>
+constexpr char ArrayCodeFor() {
+  constexpr TypeCode type = FindTypeCode(code);
+  static_assert(type.elementSize == sizeof(Element), "the array code has elements of another size");
+  static_assert(type.element == (std::is_floating_point_v<Element> ? Field::Real : Field::Integer),
+                "the array code has elements of another kind");
+  return CodeFor<Field::Array, code>();
+}
+
+}  // namespace
+
 Property Property::Int16(std::int16_t value) {
   // All integer codes share integer_, which AsInteger answers widened to int64.
-  Property p('Y');
+  Property p(CodeFor<Field::Integer, 'Y'>());
   p.integer_ = value;
   return p;
 }
 
 Property Property::Bool(bool value) {
-  Property p('C');
+  Property p(CodeFor<Field::Integer, 'C'>());
   p.integer_ = value ? 1 : 0;
   return p;
 }
 
 Property Property::Int32(std::int32_t value) {
-  Property p('I');
+  Property p(CodeFor<Field::Integer, 'I'>());
   p.integer_ = value;
   return p;
 }
 
 Property Property::Float(float value) {
-  Property p('F');
+  Property p(CodeFor<Field::Real, 'F'>());
   p.real_ = value;
   return p;
 }
 
 Property Property::Double(double value) {
-  Property p('D');
+  Property p(CodeFor<Field::Real, 'D'>());
   p.real_ = value;
   return p;
 }
 
 Property Property::Int64(std::int64_t value) {
-  Property p('L');
+  Property p(CodeFor<Field::Integer, 'L'>());
   p.integer_ = value;
   return p;
 }
 
 Property Property::String(std::string_view text) {
-  Property p('S');
+  Property p(CodeFor<Field::Text, 'S'>());
   p.text_ = text;
   return p;
 }
 
 Property Property::StringTaken(std::string text) {
-  Property p('S');
+  Property p(CodeFor<Field::Text, 'S'>());
   p.text_ = std::move(text);
   return p;
 }
 
 Property Property::Raw(std::string_view bytes) {
-  Property p('R');
+  Property p(CodeFor<Field::Text, 'R'>());
   p.text_ = bytes;
   return p;
 }
 
 Property Property::DoubleArray(std::vector<double> values) {
-  Property p('d');
+  Property p(ArrayCodeFor<double, 'd'>());
   p.count_ = values.size();
   p.owned_ = std::move(values);
   // data_ is read after the vector has been moved into owned_, so it points at the buffer the
@@ -82,7 +163,7 @@
 }
 
 Property Property::Int32Array(std::vector<std::int32_t> values) {
-  Property p('i');
+  Property p(ArrayCodeFor<std::int32_t, 'i'>());
   p.count_ = values.size();
   p.owned_ = std::move(values);
   p.data_ = std::get<std::vector<std::int32_t>>(p.owned_).data();
@@ -90,7 +171,7 @@
 }
 
 Property Property::DoubleArrayView(std::span<const double> values) {
-  Property p('d');
+  Property p(ArrayCodeFor<double, 'd'>());
   p.count_ = values.size();
   // Nothing is copied: owned_ stays empty and data_ is the caller's pointer.
   p.data_ = values.data();
@@ -98,37 +179,29 @@
 }
 
 Property Property::Int32ArrayView(std::span<const std::int32_t> values) {
-  Property p('i');
+  Property p(ArrayCodeFor<std::int32_t, 'i'>());
   p.count_ = values.size();
   p.data_ = values.data();
   return p;
 }
 
 bool Property::IsArray() const {
-  switch (code_) {
-    case 'f': case 'd': case 'l': case 'i': case 'b': return true;
-    default: return false;
-  }
+  return FindTypeCode(code_).field == Field::Array;
 }
 
 std::int64_t Property::AsInteger() const {
-  assert(code_ == 'Y' || code_ == 'C' || code_ == 'I' || code_ == 'L');
+  assert(FindTypeCode(code_).field == Field::Integer);
   return integer_;
 }
 
 double Property::AsDouble() const {
-  assert(code_ == 'F' || code_ == 'D');
+  assert(FindTypeCode(code_).field == Field::Real);
   return real_;
 }
 
 std::size_t Property::ElementSize() const {
-  switch (code_) {
-    case 'd': case 'l': return 8;
-    case 'f': case 'i': return 4;
-    case 'b': return 1;
-    // Non-array codes answer 0, so count times size is 0 for them.
-    default: return 0;
-  }
+  // Non-array codes answer 0, so count times size is 0 for them.
+  return FindTypeCode(code_).elementSize;
 }
 
 // std::vector moves elements on reallocation only when the move cannot throw; otherwise it copies
